The tests for the spell items dialog always cast the spell on the first party member, both in the journey and in the fight. An answer that used the first member's items instead of those of the member the spell was cast on would pass unnoticed. Please cover spells cast on other members. In the journey, check the chosen row by action key and by prompt, the failure scroll and the Escape cancel. In a fight, check that the dialog opens on the chosen member and closes once the cast is done. Existing cases must keep their checks.

The weakness is in the two fixtures that cast a spell. `ItemsDialogPlay` answers the cast's target step with `respondCastingTarget(j.ticket(), 0, 2, castFrame)` and then calls `openSpellItems(spell, 0)`. `ItemsDialogCastFight` presses `SelectMemberAction{0}`. The target is the literal 0 in both, so every case built on them works on party position 0.

That is an unlucky constant, because 0 is also what a forgotten or defaulted member index would be. If the path from the dialog's answer to the item change dropped the member and fell back to position 0, a case that casts on position 0 would still see the right weapon change. The member is part of what the dialog decides, so I want it to vary in the cases that carry an answer through.

The region has the same limit. `itemsDialogRegion` writes the packs only into `region.roster.records[0]`. If I aimed a spell at position 1 and changed nothing else, the case would depend on whatever items that record happens to hold, and the row keys might meet an empty row. The target therefore needs known items as well as a known position.

I considered moving the packs to the target, so that only that member carries them. That would make the fixture simple, but it would weaken the check. If position 0 had no weapon in row 2, an answer sent to the wrong member might be refused instead of changing something, and the failure would be harder to read. I prefer to give the same packs to each member from position 0 up to the target. The row then exists on the first member too, and the case can state that the first member's weapons stay as they were.

So `itemsDialogRegion` takes a count of carriers, which defaults to 1, and fills the packs in a loop over that many records. With the default the loop runs once, for record 0, and writes the same values as today: `weapon0` in the first weapon slot, `{0, 2, 0, 0}` in the second, armor ids 40 to 42, and `misc` in the first miscellaneous slot. Calls that pass only two or three arguments get the region they get now.

Both fixtures take a `target` that defaults to 0 and pass `target + 1u` as the carrier count. I make it a `std::uint8_t` because it goes to several calls that today receive a literal, and an unsigned byte converts to a wider integer type without loss. I do not store it in `ItemsDialogPlay`, since the constructor is the only place there that needs it; the cases know which target they asked for.

As an example, take an Item to Gold case that selects row 2. Under the present lines the target is 0, only record 0 has the two weapons, and the weapon with id 2 that goes to gold belongs to the first member. With `target` 1 the carrier count is 2, so records 0 and 1 both hold the weapons with ids 1 and 2. The spell is answered with position 1 and the dialog opens on position 1. The second weapon of member 1 must then change, while the weapons of members 0 and 2 must stay equal to their copies.

I run that case for positions 1 and 2. Position 2 is `kItemsCaster`, so it also covers a caster who works on its own items, which differs from casting on somebody else. For each position I use both ways to give the row: select it and press `g`, or press `e` with no row selected and answer the prompt with `2`. These are separate routes to the answer, and each of them has to carry the member. Before any key I compare the second weapon of the target with that of member 0, so that a mistake in the region shows up as such and not as a wrong result of the spell.

The failure scroll deserves a case on another member too, because it is drawn over the item list and the list belongs to a member. Enchanting a weapon whose material is 1 fails, so I give `{1, 1, 0, 0}` as the first weapon and aim at position 1. The case expects the `NOT_ENCHANTABLE` text formatted with `SPELL_FAILED`, the selection still on member 1, and the picture of the scroll over the list for that selection. The next key must close the dialog and clear the message. I do not claim that this case alone catches an answer sent to the wrong member, because member 0 carries the same enchanted weapon; the gold case does that job.

The Escape case keeps its three checks and now runs for positions 0 and 1. I add a comparison of the target's weapons with a copy taken before the keys. A row is selected before Escape is pressed, so the comparison says that the selected weapon is not enchanted after all. With the old lines such a change would go unseen, because they look only at the answer and at the dialog closing.

The fight follows a different route. `VornEncounterFlow` hands its inputs to the combat, and the item reaches the fight as a dialog key code made of the category and the row. That code has no member in it, as the existing comment with 2000 + 9 × category + row shows, so the fight must probably rely on the target chosen earlier in its own cast screens. This is a good reason to check the opening: the dialog's `member` and `rosterId` have to match the position that was pressed. The fixture itself still throws when the cast does not reach stage 10 with the dialog open.

For the fight I stay with what the fight cases already establish about a chosen row. After `2` and `g` the flow awaits the result and the cast has left stage 10; after `settle` the cast is gone and the dialog is closed. I also check that the weapons of member 0, who casts, are unchanged, which must hold when the spell is aimed at another member. I do not assert in the fight that the target's weapon has turned to gold, since the point at which the combat publishes that change still has to be checked, and the journey case already pins the effect.

I also thought about making the target a plain constant next to `kItemsCaster`, set to 1. That would be shorter, but it would only move the blind spot, and the existing cases read `p.member(0)` directly. An argument with a default leaves them untouched and lets each new case say which member it is about. It also avoids a second pair of fixtures that would differ in a single number.

What has to hold afterwards is simple. The cases that pass no target behave as they do now, and the comments above the region and the two fixtures name the position instead of claiming member 0. The new cases must fail if the position is lost between the target step and the dialog, or between the journey's answer and the pack it changes.

@@ -42,10 +42,12 @@
            nameA == nameB;
 }
 
-// Three members. Member 0 carries two weapons (slots 0 and 1), three armor
-// pieces and `misc` as its first miscellaneous item; `weapon0` replaces its
-// first weapon. Every monster stays across the water unless a fight wants one.
-fixtures::SyntheticRegion itemsDialogRegion(VornItem weapon0, VornItem misc, bool monstersAway = true) {
+// Three members. Each of the first `carriers` members carries the same packs:
+// two weapons (slots 0 and 1), three armor pieces and `misc` as the first
+// miscellaneous item; `weapon0` replaces the first weapon. Every monster stays
+// across the water unless a fight wants one.
+fixtures::SyntheticRegion itemsDialogRegion(VornItem weapon0, VornItem misc, bool monstersAway = true,
+                                            std::size_t carriers = 1) {
     fixtures::SyntheticRegion region;
     for (fixtures::MobPlacement& monster : region.regionMob.monsters) {
         if (!monstersAway) break;
@@ -56,20 +58,26 @@
     region.party.memberCountMirror = 3;
     region.party.members.fill(0xFF);
     for (std::uint8_t i = 0; i < 3; ++i) region.party.members[i] = i;
-    auto& packs = region.roster.records[0].packs;
-    packs[0][0] = {weapon0.material.get(), weapon0.id.get(), weapon0.state.get(), 0};
-    packs[0][1] = {0, 2, 0, 0};
-    for (std::uint8_t slot = 0; slot < 3; ++slot) packs[1][slot] = {0, static_cast<std::uint8_t>(40 + slot), 0, 0};
-    packs[3][0] = {misc.material.get(), misc.id.get(), misc.state.get(), 0};
+    for (std::size_t carrier = 0; carrier < carriers; ++carrier) {
+        auto& packs = region.roster.records[carrier].packs;
+        packs[0][0] = {weapon0.material.get(), weapon0.id.get(), weapon0.state.get(), 0};
+        packs[0][1] = {0, 2, 0, 0};
+        for (std::uint8_t slot = 0; slot < 3; ++slot) {
+            packs[1][slot] = {0, static_cast<std::uint8_t>(40 + slot), 0, 0};
+        }
+        packs[3][0] = {misc.material.get(), misc.id.get(), misc.state.get(), 0};
+    }
     return region;
 }
 
-// A journey whose member 2 casts `spell` on member 0: the cast waits at its
-// item step, and the flow's dialog is open for it.
+// A journey whose member 2 casts `spell` on the member at party position
+// `target`: the cast waits at its item step, and the flow's dialog is open for
+// it. Every member up to the target carries the region's packs.
 struct ItemsDialogPlay {
-    explicit ItemsDialogPlay(std::uint8_t spell, VornItem weapon0 = {0, 1, 0, 0}, VornItem misc = {0, 0, 0, 0})
+    explicit ItemsDialogPlay(std::uint8_t spell, VornItem weapon0 = {0, 1, 0, 0}, VornItem misc = {0, 0, 0, 0},
+                             std::uint8_t target = 0)
         : play(JourneyPlay::Start::Fresh, fixtures::JourneyStart::DeveloperJourney,
-               itemsDialogRegion(weapon0, misc)) {
+               itemsDialogRegion(weapon0, misc, true, target + 1u)) {
         std::optional<std::uint64_t> slot;
         VornCharacterClass characterClass = VornCharacterClass::Cleric;
         for (const auto& [category, cls] : {std::pair{VornSpellCategory::Clerical, VornCharacterClass::Cleric},
@@ -97,10 +105,10 @@
             throw std::runtime_error("the cast was not confirmed");
         }
         j.authorizeCastingFrame(j.ticket(), 2, castFrame);
-        if (!j.respondCastingTarget(j.ticket(), 0, 2, castFrame) || !j.casting->spellItemPending) {
+        if (!j.respondCastingTarget(j.ticket(), target, 2, castFrame) || !j.casting->spellItemPending) {
             throw std::runtime_error("the item step did not open");
         }
-        flow().openSpellItems(spell, 0);
+        flow().openSpellItems(spell, target);
         play.show(flow().renderEncounter(false, false, false));
     }
 
@@ -236,6 +244,63 @@
     }
 }
 
+TEST(SpellItemsDialog, theChosenRowIsTakenFromTheMemberTheSpellIsCastOn) {
+    // Member 0 carries the same weapons as the target, so an answer that went
+    // to the wrong member would show there. Position 2 is the caster itself.
+    for (const std::uint8_t target : {std::uint8_t{1}, std::uint8_t{2}}) {
+        for (const bool prompt : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(target));
+            SCOPED_TRACE(prompt);
+            ItemsDialogPlay p(kItemsGold, {0, 1, 0, 0}, {0, 0, 0, 0}, target);
+            VornEventFlow& flow = p.flow();
+            EXPECT_EQ(flow.spellItemsSelection.member, target);
+            EXPECT_EQ(flow.spellItemsSelection.rosterId, p.play.journey.party.party.members.at(target));
+            const std::uint32_t gold = p.play.journey.party.purse->gold.get();
+            const std::vector<VornCharacter> before{p.member(0), p.member(1), p.member(2)};
+            ASSERT_EQ(before[target].weapons[1], before[0].weapons[1]);
+            if (prompt) {
+                p.key('e');
+                ASSERT_TRUE(flow.itemPromptOpen);
+                p.answerKey('2');
+            } else {
+                p.key('2');
+                p.answerKey('g');
+            }
+            EXPECT_FALSE(flow.spellItemsOpen);
+            EXPECT_FALSE(flow.awaitingResult);
+            EXPECT_GT(p.play.journey.party.purse->gold.get(), gold);
+            EXPECT_NE(p.member(target).weapons[1], before[target].weapons[1]);
+            EXPECT_EQ(p.member(target).weapons[0].id.get(), 1u);
+            for (std::size_t other = 0; other < before.size(); ++other) {
+                if (other == target) continue;
+                EXPECT_EQ(p.member(other).weapons, before[other].weapons);
+            }
+        }
+    }
+}
+
+TEST(SpellItemsDialog, aFailureOnAnotherMemberShowsItsScrollOverThatMembersItems) {
+    // An enchanted weapon cannot be enchanted again.
+    ItemsDialogPlay p(kItemsEnchant, {1, 1, 0, 0}, {0, 0, 0, 0}, 1);
+    VornEventFlow& flow = p.flow();
+    p.key('1');
+    p.answerKey('e');
+    ASSERT_TRUE(p.journey().casting->spellFailed);
+    const std::string expected = vornDialogFormat(flow.dosText().scalar("NOT_ENCHANTABLE"),
+                                                  {std::string(flow.dosText().scalar("SPELL_FAILED"))});
+    EXPECT_EQ(flow.spellItemsMessage, expected);
+    EXPECT_TRUE(flow.spellItemsOpen);
+    EXPECT_EQ(flow.spellItemsSelection.member, 1u);
+    const IndexedFrame list = drawVornItems(flow.dosText(), flow.inventoryBase, test::dialogFont(), *flow.catalog,
+                                            p.play.journey.party, flow.spellItemsSelection, test::dialogBlocks(),
+                                            kVornItemsEnchant);
+    EXPECT_TRUE(test::sameFrame(flow.drawSpellItems(flow.inventoryBase),
+                                drawVornErrorScroll(flow.dosText(), list, test::dialogFont(), expected)));
+    p.key('x');
+    EXPECT_FALSE(flow.spellItemsOpen);
+    EXPECT_TRUE(flow.spellItemsMessage.empty());
+}
+
 TEST(SpellItemsDialog, emptyFirstRowsCancelOutsideTheMiscellaneousPack) {
     // Recharge on an empty miscellaneous pack: the action key does nothing.
     {
@@ -269,12 +334,17 @@
 }
 
 TEST(SpellItemsDialog, escapeWithoutThePromptCancelsTheSpell) {
-    ItemsDialogPlay p(kItemsEnchant);
-    p.key('1');
-    p.answerKey(InputKey::Escape);
-    EXPECT_TRUE(p.journey().casting->spellItem.answered);
-    EXPECT_FALSE(p.journey().casting->spellItem.selection);
-    EXPECT_FALSE(p.flow().spellItemsOpen);
+    for (const std::uint8_t target : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        ItemsDialogPlay p(kItemsEnchant, {0, 1, 0, 0}, {0, 0, 0, 0}, target);
+        const VornCharacter before = p.member(target);
+        p.key('1');
+        p.answerKey(InputKey::Escape);
+        EXPECT_TRUE(p.journey().casting->spellItem.answered);
+        EXPECT_FALSE(p.journey().casting->spellItem.selection);
+        EXPECT_FALSE(p.flow().spellItemsOpen);
+        EXPECT_EQ(p.member(target).weapons, before.weapons);  // the selected row stays as it was
+    }
 }
 
 TEST(SpellItemsDialog, aRefusedAnswerLeavesTheDialogOpenAndNotWaiting) {
@@ -359,14 +429,15 @@
     JourneyPlay play;
 };
 
-// A fight in which member 0 casts `spell` on itself through the fight's cast
-// screens: the cast waits for the item, and the dialog opened for it.
+// A fight in which member 0 casts `spell` through the fight's cast screens on
+// the member at party position `target`, by default itself: the cast waits for
+// the item, and the dialog opened for it.
 struct ItemsDialogCastFight {
-    explicit ItemsDialogCastFight(std::uint8_t spell)
-        : fight(spell, itemsDialogRegion({0, 1, 0, 0}, {1, 5, 3, 0}, false), 3) {
+    explicit ItemsDialogCastFight(std::uint8_t spell, std::uint8_t target = 0)
+        : fight(spell, itemsDialogRegion({0, 1, 0, 0}, {1, 5, 3, 0}, false, target + 1u), 3) {
         fight.press(CastSpellAction{});
         fight.key('c');
-        fight.press(SelectMemberAction{0});
+        fight.press(SelectMemberAction{target});
         if (!fight.combat().cast() || fight.view().stage != 10u || !fight.flow().spellItemsOpen) {
             throw std::runtime_error("the fight's cast did not ask for an item");
         }
@@ -416,6 +487,28 @@
     EXPECT_FALSE(p.fight.combat().cast());
     EXPECT_FALSE(flow.spellItemsOpen);
     EXPECT_FALSE(flow.awaitingResult);
+}
+
+TEST(SpellItemsDialog, inAFightTheDialogOpensOnTheMemberTheSpellIsCastOn) {
+    for (const std::uint8_t target : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        ItemsDialogCastFight p(kItemsGold, target);
+        VornEventFlow& flow = p.fight.flow();
+        EXPECT_EQ(flow.spellItemsSelection.member, target);
+        EXPECT_EQ(flow.spellItemsSelection.rosterId, p.fight.play.journey.party.party.members.at(target));
+        const VornCharacter caster = p.fight.member(0);
+        p.fight.key('2');
+        EXPECT_EQ(flow.spellItemsSelection.slot, 1u);
+        p.fight.key('g');  // 2000 + 9 × weapons + row 2: the code names no member
+        EXPECT_TRUE(flow.awaitingResult);
+        ASSERT_TRUE(p.fight.combat().cast());
+        EXPECT_NE(p.fight.view().stage, 10u);
+        p.settle();
+        EXPECT_FALSE(p.fight.combat().cast());
+        EXPECT_FALSE(flow.spellItemsOpen);
+        EXPECT_FALSE(flow.awaitingResult);
+        EXPECT_EQ(p.fight.member(0).weapons, caster.weapons);
+    }
 }
 
 TEST(SpellItemsDialog, inAFightThePromptsRowAndACancelGoToTheFightsCast) {
